The file that keeps the chosen server address can be edited by hand, but only its first line is read, exactly as it stands. A comment or blank line above the address, blanks around it, a "\r\n" line ending or a UTF-8 byte-order mark makes the shell quietly use the build's default server. Choosing another server then overwrites whatever else was in the file. Let people keep blank lines and `#` comments beside the address and tolerate those editor leftovers. A new choice should replace only the address line and keep the other lines.

The constructor opens `m_file`, takes one line with `std::getline` and hands that line to `server_origin`. If the result is an origin, it replaces the default; otherwise `m_origin` stays at what `default_url` gave. The existing comment there speaks of a file "edited into nonsense", so hand editing is already expected. What is treated as nonsense is very broad, though: a perfectly good address on the second line counts as nonsense too, because the second line is never read.

The other half of the problem is in `choose`. When the new origin differs from `m_origin`, it opens the temporary file and writes `*origin` and a newline, and that is the whole content. The comment beside it says that this file is then renamed over the old one. Anything a person had written next to the address is therefore gone after the first choice made from the page. Reading comments without also keeping them would be a poor feature, so both halves have to change together.

Take a file with the two lines `# office server` and `https://localhost:8443`. Today `saved` becomes `# office server`, which has no scheme, so `server_origin` gives `nullopt` and the shell starts with the default. With the new lines, the comment goes into `above`, `address` becomes `https://localhost:8443`, and that is the origin in force. If the page then chooses `http://localhost:8080`, the file today ends up as that single line. Afterwards it holds `# office server` followed by `http://localhost:8080`.

A second example is a file with just `https://localhost:8443` and a "\r\n" ending. `std::getline` only strips the newline, so the carriage return stays at the end of `saved`. `server_origin` is documented to return `nullopt` for a malformed address, and it probably refuses this one for that reason. The user sees a correct line in an editor and a shell that ignores it. With `trimmed` in front, the carriage return is dropped and the address is accepted.

I want one function that understands the file, because the constructor and `choose` must agree on which line is the address. `read_saved` therefore returns a `SavedFile` with three strings: the text above the address, the address itself, and the text below it. I considered a vector of lines plus an index, but then both users would have to handle the case where no line holds an address. With three strings, writing is simply `above`, the new origin, a newline and `below`. A file with comments and no address needs no special case either: all of its text is in `above`, and the address is written after it.

The rule for the address is the first line that is neither blank nor starts with `#` once trimmed. I deliberately do not search on for the first line that parses. If someone mistypes the address and has an older one further down, silently connecting to the older one would be more surprising than the default. A first significant line that is nonsense thus still falls back to the default, as it does today, and a later choice replaces that bad line. The `#` marker is safe, because an http or https address starts with its scheme.

The trimming belongs in the file reader and not in `server_origin`. That function also handles the default, the feed and the addresses passed to `choose`, and the host command passes the page's value straight to `choose`. If the trimming sat in `server_origin`, inputs from the page that are refused now could start to be accepted, which nobody needs for this purpose. The saved address still goes through `server_origin` before it reaches `m_origin`, so the check in front of the policy is the same one as before.

`trimmed` also removes a UTF-8 byte-order mark, since an editor that writes "\r\n" endings may well write that mark too. Without this step, a first line such as `# office server` would start with the mark and not with `#`, and would be mistaken for the address. The trimmed text only serves to classify a line and to extract the address. The lines that are kept go into `above` or `below` as they were read, so a comment keeps its indentation, its carriage return and a leading mark.

`choose` reads the file again at the moment it writes. Remembering the text from the constructor would need a new member, and it would also bring back old comments if someone edited them while the shell was running. The read happens before the temporary file is opened, inside the branch for a changed origin, so choosing the origin already in force still does not touch the file. If the file cannot be opened, the three strings are empty and only the address is written, which is the content `choose` writes today. That also covers the first choice, when there is no file yet.

The address line is written clean, with a plain newline and without the blanks that stood around the old one. In a file with "\r\n" endings this leaves one line with a different ending. I accept that, because the reader trims the carriage return anyway. A last line without a newline gains one when the file is rewritten. For a file that holds just an address, the output is the same single line as now, so files the shell wrote itself keep their form.

I leave out comments that follow the address on its own line. A `#` can also begin a fragment there, so the reader would need a second rule, and it would be unclear whether such a remark still fits after the address has been replaced. Comments on separate lines do not have that ambiguity.

A test should write a file with a comment, a blank line and an indented address, and expect its origin from `origin()`. It should then choose another server, compare the whole file content, and construct a second `ServerAddress` to see the new origin read back. Further cases worth pinning down are a "\r\n" file, a byte-order mark before a comment, a file with comments alone, and a nonsense line above a valid address, which must give the default.

@@ -3,7 +3,8 @@
  * the chosen one in a file. The default, the feed, the saved line and later choices all pass
  * through the same check before they can reach the policy. Serving a document records the origin
  * its policy was built with, and a later choice is compared with that record to tell whether the
- * page must load again.
+ * page must load again. The file may be edited by hand: blank lines and '#' comments may stand
+ * around the address, and a later choice replaces the address alone.
  */
 #include "server_address.hpp"
 
@@ -15,6 +16,53 @@
 #include <system_error>
 
 namespace vantle::shell {
+
+namespace {
+
+// The file of the chosen origin, taken apart. The address is the first line that is neither blank
+// nor a '#' comment; the text on either side of it belongs to whoever edited the file.
+struct SavedFile {
+    // Everything before the address, or the whole file when it holds none.
+    std::string above;
+    // Trimmed, but not checked yet; empty when the file holds none.
+    std::string address;
+    std::string below;
+};
+
+// `line` without the blanks at its ends, nor what some editors leave there: the carriage return of
+// a "\r\n" line ending and the byte-order mark at the start of a UTF-8 file.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (line.starts_with(byte_order_mark)) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A file that is missing or cannot be opened reads as an empty one.
+SavedFile read_saved(const std::filesystem::path& file) {
+    SavedFile saved;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto text = trimmed(line);
+        if (!saved.address.empty()) {
+            saved.below += line + '\n';
+        } else if (text.empty() || text.front() == '#') {
+            saved.above += line + '\n';
+        } else {
+            saved.address = text;
+        }
+    }
+    return saved;
+}
+
+} // namespace
 
 // Built again from the parsed parts, so path, query and fragment drop out and different spellings
 // of one server compare equal in choose().
@@ -77,13 +125,10 @@
 ServerAddress::ServerAddress(std::filesystem::path file, std::string_view default_url,
                              std::string_view feed_url)
     : m_file(std::move(file)), m_origin(server_origin(default_url)), m_feed(server_origin(feed_url)) {
-    std::ifstream in(m_file);
-    std::string saved;
-    if (in && std::getline(in, saved)) {
-        // A file edited into nonsense falls back to the default rather than locking the page out.
-        if (auto origin = server_origin(saved)) {
-            m_origin = std::move(origin);
-        }
+    // An address edited into nonsense falls back to the default rather than locking the page out;
+    // the lines below it are not searched for another.
+    if (auto origin = server_origin(read_saved(m_file).address)) {
+        m_origin = std::move(origin);
     }
 }
 
@@ -98,6 +143,8 @@
         return std::unexpected(std::string("the server address must be an http:// or https:// address"));
     }
     if (origin != m_origin) {
+        // Read again now, as the text around the address may have been edited since the start.
+        const SavedFile saved = read_saved(m_file);
         std::error_code ec;
         std::filesystem::create_directories(m_file.parent_path(), ec);
         const auto temporary = m_file.string() + ".new";
@@ -105,7 +152,7 @@
             // Flushing brings a write error to light here, and the end of the block closes the
             // file before it is renamed over the old one.
             std::ofstream out(temporary, std::ios::trunc);
-            out << *origin << '\n';
+            out << saved.above << *origin << '\n' << saved.below;
             if (!out.flush()) {
                 return std::unexpected("could not keep the server address in " + m_file.string());
             }
